When the area-details, rename-areas or random-goal command does not open its sheet, it returns silently, and nothing tells a missing set from a busy application or a dialog in the way. Please have each refused command log its reason, and let the shared check name what blocks it when debug output is on. Area details without a set selector, random goal without a wheel, and any of the three sheets without its controller should be refused and logged too, instead of dereferencing null. The window should show nothing new, and sheets that open today should still open.

The three openers share one pattern. Each joins its preconditions in a single `if` and returns without a word when any of them fails. In `getRandomGoal()` that condition covers a missing set, a missing sheet and a closed gate, so three different situations look the same from outside. Someone who asks why the command did nothing has to attach a debugger. `renameAreas()` joins four conditions in the same way, and so does `showAreaDetails()`.

`mayOpenSheet()` hides a little more. It returns false both when `m_controller.isBusy()` is true and when some dialog of the window is up, and `std::none_of` throws away the dialog that it found. A sheet that stays begun by mistake would therefore block the later sheet commands of that window, and nothing would say which dialog is responsible.

The same conditions also leave out a few pointers that the code below them uses. `showAreaDetails()` calls `m_listOfProjects->indexOfSelectedItem()` without testing the selector. `getRandomGoal()` calls `m_wheelView->mainData()` although only the set and the sheet were tested. All three call `buildContents()` on the result of `controllerOf`, which returns null when the sheet has no such child. The outlets are `QPointer`s and any of them may be null, so these are real preconditions. `selectedSet()` probably needs the wheel or the selector itself and may rule out some of these cases, but that still has to be checked, and the opener should not depend on it.

I considered telling the user in the window, since the document has a way to show a line about the last action. I decide against it. The documented behaviour of `getRandomGoal()` is that it does nothing without a current set, and `showAreaDetails()` promises that nothing happens while another sheet is up. A visible line would break both promises, and it could overwrite what the window has to say about a finished action. The log gives the reason without changing what the user sees.

I use a logging category, `document.sheets`, so that these messages can be filtered apart from everything else. Refusals go out at info level through one small function, `logRefusal`, which keeps the wording uniform: the command, then "sheet not opened", then the reason. Info is the right level because most refusals are ordinary, such as a press while a request is running. A warning would make normal use look like a defect.

The gate needs a quieter level. Other commands, such as printing and the set commands, call `mayOpenSheet()` as well, and some callers may only be asking a question, with no user waiting for a sheet. I therefore log its details at debug level and give the category a threshold of `QtInfoMsg`, so they appear only when someone turns them on. An opener that is turned away still reports at info level that a request, an action or another dialog is in the way. To name the dialog I replace `std::none_of` with `std::find_if` and keep the predicate as it is. The result is the same boolean: true when no dialog matches, false otherwise.

In each opener I look up the controller before I ask the gate. `controllerOf` already returns null for a null sheet, so one test covers both a missing sheet and a sheet without its controller, and the separate sheet test becomes redundant. The lookup only searches children, so moving it forward changes nothing. `buildContents()` stays behind all the checks, because it fills the sheet and must not run for a command that is then refused.

Take a random-goal command with no set selected and everything else in place. Today `set` is empty, the condition is true and the function returns with no trace. With the new code it also returns without opening anything, but the log holds "Random goal: sheet not opened, no set is selected". If a request is running while a set is selected, the reason is the one about the request, action or dialog. With debug output on, the gate's own line comes before it and says that a request or an action is running.

Now take `showAreaDetails()` with `ofIndex` 3, a project with areas, an idle application and a null `m_listOfProjects`. Today the contents are built, the project's goals are cleared, the wheel view and the index 3 are handed over, and then the call goes through a null pointer. With the new code the function logs "Area details: sheet not opened, the set selector is missing" and returns before it clears the goals. A selector that exists but has nothing selected is a different case: its -1 is still passed on as before.

The order of the checks decides which reason is logged when several apply. I put lasting causes, such as missing areas or a missing controller, before the gate, because waiting does not cure them. Borrowing in `renameAreas()` and `getRandomGoal()` still happens first, since the outlets it supplies are the ones being tested. The comment at the head of the file describes how the openers work, so it should mention the logging too.

A test can pin the messages with `QTest::ignoreMessage(QtInfoMsg, ...)`, which fails if the expected text does not arrive. The cases worth having are random goal without a set, each command while another sheet is begun, and area details with the selector set to null, where the project's goals must also survive. For the gate, a test can enable `document.sheets.debug` through the filter rules and check that the blocking dialog's class name appears.

@@ -3,7 +3,8 @@
  * three share with the other sheet commands. Each opener first borrows what it needs from the main
  * window's document when it has none of its own. It then rebuilds the sheet controller's contents
  * and hands it the wheel data, selection and login. Each controller is marked as not yet loaded,
- * so the sheet fetches its data after it begins.
+ * so the sheet fetches its data after it begins. An opener that refuses logs the reason; the gate
+ * logs what blocks it at debug level, since other commands ask it too.
  */
 #include "AreaWindowController.h"
 #include "DocumentController.h"
@@ -14,30 +15,58 @@
 #include "WrappedLabel.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages of this category are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(sheetLog, "document.sheets", QtInfoMsg)
+
+/// Says in the log, and nowhere else, why a command leaves its sheet closed.
+void logRefusal(const char *command, const char *reason)
+{
+    qCInfo(sheetLog, "%s: sheet not opened, %s", command, reason);
+}
+
+} // namespace
 
 bool TarvexDocument::mayOpenSheet() const
 {
     // Input is blocked by then, but an assistive tool's press and a native menu's choice get past that.
-    if (m_controller.isBusy())
+    if (m_controller.isBusy()) {
+        qCDebug(sheetLog, "Blocked: a request or an action is running");
         return false;
+    }
     // Any dialog in the window blocks a new sheet. Sheets count while begun and other dialogs
     // while visible.
     const auto dialogs = m_window ? m_window->findChildren<QDialog *>() : QList<QDialog *>();
-    return std::none_of(dialogs.begin(), dialogs.end(), [](const QDialog *dialog) {
+    const auto blocking = std::find_if(dialogs.begin(), dialogs.end(), [](const QDialog *dialog) {
         const auto *sheet = qobject_cast<const Sheet *>(dialog);
         return sheet ? sheet->isBegun() : dialog->isVisible();
     });
+    if (blocking == dialogs.end())
+        return true;
+    qCDebug(sheetLog) << "Blocked by dialog" << (*blocking)->metaObject()->className()
+                      << (*blocking)->objectName();
+    return false;
 }
 
 void TarvexDocument::showAreaDetails(const TVXAreaPtr &, int ofIndex)
 {
     const TVXProjectPtr mainData = m_wheelView ? m_wheelView->mainData() : nullptr;
     // The area argument is not used; the area is identified by its index.
-    if (!mainData || mainData->areas()->empty() || !m_wndAreaDetails || !mayOpenSheet())
-        return;
+    const char *const command = "Area details";
+    if (!mainData || mainData->areas()->empty())
+        return logRefusal(command, "there are no areas");
     auto *controller = controllerOf<AreaWindowController>(m_wndAreaDetails);
+    if (!controller)
+        return logRefusal(command, "the sheet or its controller is missing");
+    if (!m_listOfProjects)
+        return logRefusal(command, "the set selector is missing");
+    if (!mayOpenSheet())
+        return logRefusal(command, "a request, an action or another dialog is in the way");
     controller->buildContents();
     // The goals are cleared, so the sheet shows none from an earlier area while it loads.
     mainData->goals()->clear();
@@ -61,9 +90,14 @@
         m_loginUserName = current->m_loginUserName;
         m_loginPassword = current->m_loginPassword;
     }
-    if (!m_wndRenameAreas || !m_wheelView || !m_wheelView->mainData() || !mayOpenSheet())
-        return;
+    const char *const command = "Rename areas";
     auto *controller = controllerOf<RenameAreasWindowController>(m_wndRenameAreas);
+    if (!controller)
+        return logRefusal(command, "the sheet or its controller is missing");
+    if (!m_wheelView || !m_wheelView->mainData())
+        return logRefusal(command, "the wheel or its project is missing");
+    if (!mayOpenSheet())
+        return logRefusal(command, "a request, an action or another dialog is in the way");
     controller->buildContents();
     controller->setProject(m_wheelView->mainData());
     controller->setIsAlreadyLoadedDatas(/*loaded=*/false);
@@ -85,9 +119,16 @@
     }
     const TVXSetsPtr set = selectedSet();
     // The random-goal sheet needs a selected set, and without one it does not open.
-    if (!set || !m_wndNextGoals || !mayOpenSheet())
-        return;
+    const char *const command = "Random goal";
+    if (!set)
+        return logRefusal(command, "no set is selected");
     auto *controller = controllerOf<RandomGoalWindowController>(m_wndNextGoals);
+    if (!controller)
+        return logRefusal(command, "the sheet or its controller is missing");
+    if (!m_wheelView)
+        return logRefusal(command, "the wheel is missing");
+    if (!mayOpenSheet())
+        return logRefusal(command, "a request, an action or another dialog is in the way");
     controller->buildContents();
     controller->setIsAlreadyLoaded(/*loaded=*/false);
     controller->setLoginPassword(m_loginPassword);
